The Internet clean plan promises more than a clean delivers. It lists sub-folders that still hold something the clean leaves alone, read-only files that cannot be deleted because they have further names, and registry keys even when the user's hive refuses changes. A file or folder reached by two checked items appears twice. Make the plan leave out those folders, files and keys, and list an entry reached twice once, under the item that removes it first. People decide from this list, so it should match the result. What Clean itself deletes must not change.

The tool has two runs over the same Clean* methods. sBitBtn21Click deletes for real, while planClean points m_plan at a local vector and runs the same methods, so that each place that would delete something pushes a record instead. A system report is built on planClean, so its list is what somebody reads before trusting the tool with a real clean. The list therefore has to describe the result of a clean, and at present it describes what the clean tries to do.

The clearest gap is in EmptyFolder. The loop skips a directory with a dot in its first two characters, and it skips a mount point. Both skips are deliberate and both leave the directory in place. After the loop, however, the planning branch pushes a "folder" record whenever removeFolder is Yes, whatever the loop skipped. In a real run the same point calls RemoveDirectory, which removes only an empty folder, so the call fails and the folder stays.

Take a cache folder C:\Cache with a sub-folder Content, which holds a file a.htm and a directory .keep. Under the present code the plan records the file C:\Cache\Content\a.htm and then the folder C:\Cache\Content. A real clean deletes a.htm, leaves .keep alone and fails to remove Content. With the new code the plan holds the record for a.htm only. If .keep were absent, both records would be there, with the file before the folder as today.

deleteFile has a similar gap. In a real run it clears the attributes only when the file is not a link and has a single name, because the attributes belong to every name of the file. DeleteFile refuses a read-only file, so a read-only file with a second name survives. The planning branch returns before any of this is considered, so the plan lists the file as removed. The folder that holds this file then cannot be removed either, which means that the answer for a file has to reach the decision about its folder.

deleteKeyIfPresent records any key that exists. Registry::deleteKey returns false when the hive refuses changes, for example while a Wine server runs for the prefix or when the hive file did not parse. readOnlyReason gives exactly that information and is empty for a writable hive. The planning side can ask it before it records a key, and the real side can go on calling deleteKey and ignoring the result.

The last gap is repetition. Nothing is deleted while planning, so an entry that two items reach is still there for the second one. With both the history item and the index.dat item checked, the index.dat of the History container probably gives two records, because that container lies below the folder that the history item empties. A real clean deletes the file once. Two browser profiles that name the same folder would double every record in the same way. The new plan keeps the first record, because the first item is the one that would really remove the entry.

The common cause of the folder and file gaps is that the walk gets no answer from the things it calls. A flag in the planning branches of EmptyFolder is not enough on its own, because the function is void and recursive, and its declaration is used by other code. I therefore move the walk into a file-local function, emptyTree, which returns whether anything stayed behind. What a run does with an entry moves behind a small interface, Removal, with one class that deletes and one that records. EmptyFolder, deleteFile and deleteKeyIfPresent keep their signatures and only choose the implementation from m_plan.

I considered letting the walk collect the whole tree first and then either delete the list or return it as the plan. That would make the two runs share even more, but it would put a long delay between looking at an entry and deleting it. It would also change how the real clean behaves on a folder that other programs are writing to. Deleting while walking, one folder listing at a time, is what happens now, and I want to leave the destructive run alone.

For the same reason DeletingRemoval ignores the emptied argument and always calls RemoveDirectory. The walk's answer is a prediction, and the file system is the better judge once real deletes have happened. A file may have vanished by itself in between, for instance. Attribute clearing keeps its conditions too. They move into mayClearAttributes, so the planning class asks the same question instead of having its own copy of the rule.

The dot rule needs some care. The present test catches "." and ".." together with names such as .keep, and it treats them all alike. If "." and ".." counted as something left behind, no folder would ever be planned for removal. The two special names are therefore skipped first without affecting the answer, and only the other matches set emptied to false. A link to a folder is still removed as a link, after the dot rule, and does not block its parent.

For repeats, the comparison has to be right about case. Upper-casing the Windows paths would be simple, but the host file system can hold two files whose names differ only in case, and one of them would then wrongly disappear from the plan. FileSystem::hostPath prefers an exact match and falls back to a case-blind one, so it separates such files and still joins two spellings of a single file. Filtering the finished plan with a hash set keeps the cost about linear, whereas searching the vector at every push would be quadratic for a large cache.

planClean and sBitBtn21Click each hold a copy of the checks that decide which browser methods run, with a comment asking that the copies stay the same. Since this work is about the two runs agreeing, I replace both with one function, cleanCheckedItems, which needs only the public checked method and the public Clean* methods. The order of browsers and the arguments stay as they are, and so do the m_cleaning guard and the "Cleaned!" message.

Some cases stay a matter of trying. A folder whose listing fails is still recorded, because the clean does attempt it and an unreadable folder may well be empty. Entries that the file-system layer never lists, such as sockets, can also keep a folder alive without the walk knowing. I prefer to keep such a folder in the plan, because a plan that omits something the clean then removes would be the worse mistake. A link that carries the read-only attribute is recorded as before, since the present code treats links separately.

Tests should compare a plan with what disappears in a real clean of the same tree. The useful trees hold a nested dot directory, a read-only file with a second hard link inside a sub-folder, and a plain sub-folder as the control. One test should check that no "key" record appears while the user's hive refuses changes, and that it does appear otherwise. Another should check history and index.dat together and expect one record for the file, labelled "Internet Explorer: History". With index.dat checked alone, the record should keep its own label.

@@ -1,12 +1,19 @@
 /*
  * Runs the Internet clean tool: a fixed tree of browser nodes with checkboxes, and the deletion of
  * cache folders, history files and registry keys for each checked item. The Clean* methods serve
- * two runs. sBitBtn21Click deletes for real, while planClean points m_plan at a list so that
- * deleteFile, deleteKeyIfPresent and EmptyFolder record each item instead of deleting it.
+ * two runs. sBitBtn21Click deletes for real, while planClean points m_plan at a list. makeRemoval
+ * picks what the run does with each item: DeletingRemoval deletes it, and PlanningRemoval records
+ * it unless a real clean is known to leave it behind.
  * m_currentNode is set before each item so that currentItem can label the record with its browser
  * and node. m_cleaning stops a reset or a second clean from starting while a real clean runs.
  */
 #include "system/internetclean.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/base/text.h"
 #include "common/fs/filesystem.h"
@@ -51,6 +58,23 @@
     {"Cookies(!)", false, false},
 };
 
+// Runs the checked items of each checked browser. Both runs go through here, so that a plan covers
+// the same items as a real clean.
+void cleanCheckedItems(InternetClean& tool)
+{
+    const auto on = [&](InternetClean::Node node) { return tool.checked(node); };
+    if (on(InternetClean::IE))
+        tool.CleanInternetExplorer({on(InternetClean::IETemporaryFiles), on(InternetClean::IEHistory),
+            on(InternetClean::IECookies), on(InternetClean::IETypedUrls), on(InternetClean::IEDownloadLocation),
+            on(InternetClean::IEAutocomplete), on(InternetClean::IEIndexDat)});
+    if (on(InternetClean::Opera))
+        tool.CleanOpera(on(InternetClean::OperaCache), on(InternetClean::OperaHistory),
+            on(InternetClean::OperaCookies));
+    if (on(InternetClean::Firefox))
+        tool.CleanFirefox(on(InternetClean::FirefoxCache), on(InternetClean::FirefoxHistory),
+            on(InternetClean::FirefoxDownloads), on(InternetClean::FirefoxForms), on(InternetClean::FirefoxCookies));
+}
+
 constexpr std::string_view TypedUrlsKey = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
 constexpr std::string_view DownloadKeys[] = {
     "Software\\Microsoft\\Internet Explorer\\Download Directory",
@@ -58,6 +82,167 @@
     "Software\\Microsoft\\Internet Explorer\\IntelliForms\\SPW",
 };
 constexpr std::string_view FormDataKey = "Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage1";
+
+// What a run does with each thing it comes to. The two runs differ only here.
+class Removal {
+public:
+    virtual ~Removal() = default;
+    // Takes an existing file; false when the file stays.
+    virtual bool removeFile(const std::string& path) = 0;
+    // Takes a folder or a link to one; false when it stays. emptied is false when the walk left
+    // something in the folder.
+    virtual bool removeFolder(const std::string& path, bool emptied) = 0;
+    // Takes an existing key of the current user's hive.
+    virtual void removeKey(const std::string& key) = 0;
+};
+
+// Whether a clean clears the attributes of a file before deleting it.
+bool mayClearAttributes(const FileSystem& files, const std::string& path, const std::optional<uint32_t>& attributes)
+{
+    // A link goes as a link; clearing attributes through it would change its target.
+    if (!attributes || (*attributes & FileAttribute::ReparsePoint))
+        return false;
+    // A file with further names keeps its attributes too: they belong to every name,
+    // and the others lie outside the folder being emptied.
+    const std::optional<EntryIdentity> identity = IdentifyEntry(files, path);
+    return identity && identity->linkCount <= 1;
+}
+
+class DeletingRemoval final : public Removal {
+public:
+    explicit DeletingRemoval(Environment& env) : m_files(env.fileSystem()), m_registry(env.registry()) {}
+
+    bool removeFile(const std::string& path) override
+    {
+        // Setting the attributes to 0 clears a read-only flag before the delete.
+        if (mayClearAttributes(m_files, path, m_files.GetFileAttributes(path)))
+            m_files.SetFileAttributes(path, 0);
+        // A failed delete is not reported to the user.
+        return m_files.DeleteFile(path);
+    }
+
+    bool removeFolder(const std::string& path, bool) override
+    {
+        // This is tried whatever the walk left, because only an empty folder is ever removed.
+        return m_files.RemoveDirectory(path);
+    }
+
+    void removeKey(const std::string& key) override { m_registry.deleteKey(RegRoot::CurrentUser, key); }
+
+private:
+    FileSystem& m_files;
+    Registry& m_registry;
+};
+
+class PlanningRemoval final : public Removal {
+public:
+    PlanningRemoval(Environment& env, std::vector<InternetCleanItem>& plan, std::string item)
+        : m_files(env.fileSystem()), m_registry(env.registry()), m_plan(plan), m_item(std::move(item))
+    {
+    }
+
+    bool removeFile(const std::string& path) override
+    {
+        // DeleteFile refuses a read-only file, so one that keeps its attributes stays.
+        const std::optional<uint32_t> attributes = m_files.GetFileAttributes(path);
+        const uint32_t flags = attributes.value_or(0);
+        const bool readOnlyFile = (flags & FileAttribute::ReadOnly) && !(flags & FileAttribute::ReparsePoint);
+        if (readOnlyFile && !mayClearAttributes(m_files, path, attributes))
+            return false;
+        m_plan.push_back({m_item, "file", path});
+        return true;
+    }
+
+    bool removeFolder(const std::string& path, bool emptied) override
+    {
+        if (!emptied)
+            return false;
+        m_plan.push_back({m_item, "folder", path});
+        return true;
+    }
+
+    void removeKey(const std::string& key) override
+    {
+        // A hive that refuses changes keeps its keys.
+        if (m_registry.readOnlyReason(RegRoot::CurrentUser).empty())
+            m_plan.push_back({m_item, "key", "HKCU\\" + key});
+    }
+
+private:
+    const FileSystem& m_files;
+    const Registry& m_registry;
+    std::vector<InternetCleanItem>& m_plan;
+    std::string m_item;
+};
+
+// The removal for the current run: it records into plan when there is one, else it deletes.
+std::unique_ptr<Removal> makeRemoval(Environment& env, std::vector<InternetCleanItem>* plan, const std::string& item)
+{
+    if (plan)
+        return std::make_unique<PlanningRemoval>(env, *plan, item);
+    return std::make_unique<DeletingRemoval>(env);
+}
+
+// A missing file is skipped in both runs and counts as gone.
+bool removeFileIfPresent(const FileSystem& files, Removal& removal, const std::string& path)
+{
+    return !files.FileExists(path) || removal.removeFile(path);
+}
+
+// Removes what a folder holds; false when something is known to stay in it.
+bool emptyTree(const FileSystem& files, Removal& removal, const std::string& folder)
+{
+    FindData entry;
+    uint32_t error = 0;
+    std::vector<FindData> entries;
+    // All entries are collected first so that deleting does not run during the enumeration. A
+    // failed find lists nothing, and the folder then counts as emptied.
+    if (const std::unique_ptr<FindHandle> find = files.FindFirstFile(folder + "\\*.*", entry, error)) {
+        do
+            entries.push_back(entry);
+        while (find->next(entry));
+    }
+    bool emptied = true;
+    for (const FindData& item : entries) {
+        const std::string path = folder + "\\" + item.name;
+        if (!(item.attributes & FileAttribute::Directory)) {
+            emptied = removeFileIfPresent(files, removal, path) && emptied;
+            continue;
+        }
+        if (item.name == "." || item.name == "..")
+            continue;
+        // Any other directory with a dot in its first two characters is left alone. So is a mount
+        // point, to keep the volume behind it intact.
+        const bool dotted = item.name.substr(0, 2).find('.') != std::string::npos;
+        const bool link = (item.attributes & FileAttribute::ReparsePoint) != 0;
+        if (dotted || (!link && files.IsMountPoint(path))) {
+            emptied = false;
+            continue;
+        }
+        // A link to a folder: the link goes, what it points to stays. A real subfolder is emptied
+        // first, so a plan lists its contents before the subfolder.
+        const bool ready = link || emptyTree(files, removal, path);
+        emptied = removal.removeFolder(path, ready) && emptied;
+    }
+    return emptied;
+}
+
+// Keeps the first record of each file and folder: a real clean finds it gone the second time.
+std::vector<InternetCleanItem> withoutRepeats(const FileSystem& files, std::vector<InternetCleanItem> plan)
+{
+    std::vector<InternetCleanItem> result;
+    std::unordered_set<std::string> seen;
+    for (InternetCleanItem& item : plan) {
+        if (item.kind != "key") {
+            // Host paths tell apart two files whose names differ only in case.
+            const std::optional<std::filesystem::path> host = files.hostPath(item.path);
+            if (host && !seen.insert(host->string()).second)
+                continue;
+        }
+        result.push_back(std::move(item));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -111,24 +296,7 @@
 void InternetClean::deleteFile(const std::string& path)
 {
     FileSystem& files = m_env.fileSystem();
-    // A missing file is skipped in both runs, so a plan lists only files that exist.
-    if (!files.FileExists(path))
-        return;
-    if (m_plan) {
-        m_plan->push_back({currentItem(), "file", path});
-        return;
-    }
-    // A link goes as a link; clearing attributes through it would change its target.
-    // A file with further names keeps its attributes too: they belong to every name,
-    // and the others lie outside the folder being emptied.
-    const std::optional<uint32_t> attributes = files.GetFileAttributes(path);
-    const std::optional<EntryIdentity> identity = IdentifyEntry(files, path);
-    // Setting the attributes to 0 clears a read-only flag before the delete. This is skipped when
-    // the attributes or identity cannot be read.
-    if (attributes && !(*attributes & FileAttribute::ReparsePoint) && identity && identity->linkCount <= 1)
-        files.SetFileAttributes(path, 0);
-    // A failed delete is not reported.
-    files.DeleteFile(path);
+    removeFileIfPresent(files, *makeRemoval(m_env, m_plan, currentItem()), path);
 }
 
 void InternetClean::deleteKeyIfPresent(const std::string& key)
@@ -137,11 +305,7 @@
     // Only keys under the current user's hive are handled.
     if (!registry.keyExists(RegRoot::CurrentUser, key))
         return;
-    if (m_plan) {
-        m_plan->push_back({currentItem(), "key", "HKCU\\" + key});
-        return;
-    }
-    registry.deleteKey(RegRoot::CurrentUser, key);
+    makeRemoval(m_env, m_plan, currentItem())->removeKey(key);
 }
 
 void InternetClean::EmptyFolder(const std::string& folder, RemoveFolder removeFolder)
@@ -151,48 +315,11 @@
     if (folder.empty())
         return;
     FileSystem& files = m_env.fileSystem();
-    FindData entry;
-    uint32_t error = 0;
-    std::vector<FindData> entries;
-    // All entries are collected first so that deleting does not run during the enumeration. A
-    // failed find lists nothing, but the folder itself is still removed when asked.
-    if (const std::unique_ptr<FindHandle> find = files.FindFirstFile(folder + "\\*.*", entry, error)) {
-        do
-            entries.push_back(entry);
-        while (find->next(entry));
-    }
-    for (const FindData& item : entries) {
-        const std::string path = folder + "\\" + item.name;
-        if (item.attributes & FileAttribute::Directory) {
-            // This skips "." and "..", and also any directory with a dot in its first two
-            // characters.
-            if (item.name.substr(0, 2).find('.') != std::string::npos)
-                continue;
-            if (item.attributes & FileAttribute::ReparsePoint) {
-                // A link to a folder: the link goes, what it points to stays.
-                if (m_plan)
-                    m_plan->push_back({currentItem(), "folder", path});
-                else
-                    files.RemoveDirectory(path);
-                continue;
-            }
-            // A mount point is neither emptied nor removed, so the volume behind it is left
-            // intact.
-            if (files.IsMountPoint(path))
-                continue;
-            // Subfolders are always emptied and removed; removeFolder applies only to the top
-            // folder. In a plan, a folder's contents are listed before the folder.
-            EmptyFolder(path, RemoveFolder::Yes);
-        } else {
-            deleteFile(path);
-        }
-    }
-    if (removeFolder == RemoveFolder::Yes) {
-        if (m_plan)
-            m_plan->push_back({currentItem(), "folder", folder});
-        else
-            files.RemoveDirectory(folder);
-    }
+    const std::unique_ptr<Removal> removal = makeRemoval(m_env, m_plan, currentItem());
+    // Subfolders are always emptied and removed; removeFolder applies only to the top folder.
+    const bool emptied = emptyTree(files, *removal, folder);
+    if (removeFolder == RemoveFolder::Yes)
+        removal->removeFolder(folder, emptied);
 }
 
 // Each item sets m_currentNode before its work so that plan records carry the right label.
@@ -316,17 +443,9 @@
         std::vector<InternetCleanItem>*& plan;
         ~Reset() { plan = nullptr; }
     } reset{m_plan};
-    // These node checks must stay the same as in sBitBtn21Click, so that a plan shows what a real
-    // clean would do.
-    const auto on = [&](Node node) { return m_nodes[node].checked; };
-    if (on(IE))
-        CleanInternetExplorer({on(IETemporaryFiles), on(IEHistory), on(IECookies), on(IETypedUrls),
-            on(IEDownloadLocation), on(IEAutocomplete), on(IEIndexDat)});
-    if (on(Opera))
-        CleanOpera(on(OperaCache), on(OperaHistory), on(OperaCookies));
-    if (on(Firefox))
-        CleanFirefox(on(FirefoxCache), on(FirefoxHistory), on(FirefoxDownloads), on(FirefoxForms), on(FirefoxCookies));
-    return plan;
+    cleanCheckedItems(*this);
+    // Nothing was deleted on the way, so an entry that two items reach is recorded by both.
+    return withoutRepeats(m_env.fileSystem(), std::move(plan));
 }
 
 void InternetClean::sBitBtn21Click()
@@ -339,15 +458,7 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{m_cleaning};
-        const auto on = [&](Node node) { return m_nodes[node].checked; };
-        if (on(IE))
-            CleanInternetExplorer({on(IETemporaryFiles), on(IEHistory), on(IECookies), on(IETypedUrls),
-                on(IEDownloadLocation), on(IEAutocomplete), on(IEIndexDat)});
-        if (on(Opera))
-            CleanOpera(on(OperaCache), on(OperaHistory), on(OperaCookies));
-        if (on(Firefox))
-            CleanFirefox(on(FirefoxCache), on(FirefoxHistory), on(FirefoxDownloads), on(FirefoxForms),
-                on(FirefoxCookies));
+        cleanCheckedItems(*this);
     }
     // This is reached only when no exception escaped. It shows even when nothing was checked or a
     // delete failed.
